When a statement stores its result under an `into` name, later statements of the same method can bind that result only as a whole. A value such as a freshly inserted row's id is therefore out of reach. Let a parameter written `:order__id` stand for column `id` of the single-row result stored as `order`, ahead of any caller argument of that name. Without exactly one row, the parameter has no value.

A statement with an `into` name leaves an object in `run.state` that holds `count`, `schema` and `rows`. `lookup_parameter` knows only whole names. A name in `run.produced` gives the complete state field, and after that the lookup turns to the arguments. If the first statement stores its result as `order`, a later `:order` therefore binds the whole object, probably as JSON text. The id inside that object has no parameter name of its own, so a method that inserts a header row and then its lines cannot keep the header's result and also use its key.

I want a name that combines the field and the column. A single underscore would collide with ordinary argument names: a method that reads `order` and then sets `:order_status` from an argument would suddenly get the old status back. A double underscore is very unlikely in existing statements, so the result can safely come before the arguments. That follows the rule already stated in the comment, where a value returned by a statement beats one that the caller sent. I split at the first `__`, and a produced field whose full name is `order__id` still wins because it is checked earlier. The scanner in `rewrite_named_parameters` probably accepts underscores anywhere in a name, but this still has to be checked.

Suppose `order` holds one row with columns `id` and `status` and values 42 and "open", and the caller sends `order__id` as 7. At present `:order__id` binds 7. If the caller sends nothing and the state has no such field, the name has no value and the statement is refused. With the new lookup, `:order__id` binds 42 in both cases and `:order__status` binds "open". A NULL cell is stored as JSON null and binds as a null parameter, which differs from having no value.

The row count needs a firm rule. With no rows there is nothing to bind, and with two rows any choice would be arbitrary, so both cases give no value. I end the lookup there instead of moving on to the arguments; otherwise an empty result would silently let the caller's 7 through. If the schema has no column of that name, the lookup continues as it does today, so an argument such as `order__note` keeps working. If two columns share a name, the first one counts.

A later row can overwrite the `order` field with a plain cell, possibly a JSON value of any shape. I therefore reach into the object through JSON pointers tested with `contains`, which answers false for a missing path and does not throw. The comment on the lookup order has to mention the new source. Tests should pin down the single-row value against a competing argument, the empty and two-row results, a NULL cell, and an unknown column that falls through to an argument.

@@ -45,6 +45,29 @@
     out_rows.push_back({{"id", r}, {"cell", std::move(cells)}});
   }
   return {{"count", rows.rows.size()}, {"schema", std::move(schema)}, {"rows", std::move(out_rows)}};
+}
+
+// A column of a result that an earlier statement left in the state under its `into` name.
+struct ResultColumn {
+  const Json* result;
+  std::size_t index;
+};
+
+// The column that a parameter written `field__column` names, or none when `field` holds no result
+// with such a column. The field may since hold any JSON value, so every path is tested first.
+std::optional<ResultColumn> find_result_column(const MethodRun& run, std::string_view name) {
+  const std::size_t split = name.find("__");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view field_name = name.substr(0, split);
+  if (!run.produced.contains(field_name)) return std::nullopt;
+  auto field = run.state.find(field_name);
+  if (field == run.state.end()) return std::nullopt;
+  const Json column = std::string(name.substr(split + 2));
+  for (std::size_t i = 0;; ++i) {
+    const Json::json_pointer column_name("/schema/" + std::to_string(i) + "/name");
+    if (!field->second.contains(column_name)) return std::nullopt;
+    if (field->second.at(column_name) == column) return ResultColumn{&field->second, i};
+  }
 }
 
 // One statement inside the transaction.
@@ -111,8 +134,9 @@
 
 // The order decides which value wins. The names user, host and tenant come from the run itself, so
 // an argument of the same name cannot replace them. Then come password parameters, fields an
-// earlier statement produced, arguments, and the rest of the state: once a statement has returned
-// `id` into the state, `:id` is that value even if the caller sent another.
+// earlier statement produced, columns of an `into` result, arguments, and the rest of the state:
+// once a statement has returned `id` into the state, `:id` is that value even if the caller sent
+// another.
 std::optional<PgParam> lookup_parameter(const MethodRun& run, const StatementDef& statement, std::string_view name) {
   if (name == "user") return run.user ? PgParam::integer(*run.user) : PgParam::null();
   if (name == "host") return PgParam::text(run.host);
@@ -128,6 +152,14 @@
     auto field = run.state.find(name);
     if (field == run.state.end()) return std::nullopt;
     return json_to_param(field->second);
+  }
+  if (auto column = find_result_column(run, name)) {
+    // Only a single row gives a value. Any other count ends the lookup here, so that an argument
+    // of the same name cannot stand in for the missing row.
+    const Json::json_pointer cell("/rows/0/cell/" + std::to_string(column->index));
+    if (column->result->contains(Json::json_pointer("/rows/1")) || !column->result->contains(cell))
+      return std::nullopt;
+    return json_to_param(column->result->at(cell));
   }
   if (run.args.is_object()) {
     if (auto arg = run.args.find(name); arg != run.args.end()) return json_to_param(*arg);
